While the error box of the main window is open, the port stays open and the meter keeps sending. Another error arriving then opens a second box on top of the first, and a fault that repeats piles up boxes. Show one error box at a time. Different errors that arrive meanwhile should follow after it, and a text already shown or waiting should not be repeated.

showException calls ShowInfoBox and closes the port only after that call returns. The box is modal, so with the normal dialog handler an event loop runs inside ShowInfoBox while the port is still open. The program routes errors that reach its event loop to showException, so nothing stops a second error from entering the function while the first call is still waiting. If the fault lies in handling the meter's data, each further block can raise it again, and every one of those calls opens its own box.

Take "Out of memory." raised once and then twice more while its box is open. Today that makes three nested ShowInfoBox calls, and the user has to dismiss three identical boxes. With the change, the first call puts the text in openErrors and shows it, and the other two calls find the text there and return. The user sees one box, and the port closes when it is dismissed. If the later errors are "A" and then "B" while "A" is still in its box, the second "A" is dropped, and "B" waits until the first box is gone and the port is closed. Then "B" gets its own box.

Closing the port before showing the box would be shorter, but the present comment deliberately puts the closing after the dismissal, and errors from sources other than the meter could still nest. A plain flag that discards everything arriving during the box would stop the pile, but it would also hide a different error that the user should read. A list of texts covers both needs: its first entry is the one on screen, and a list with more than one entry tells a nested call that an outer call will do the showing. The list lives in this file because only showException uses it.

Some details matter. The text must be copied out of the list before ShowInfoBox, because a nested call can append to the list and move its elements while the box holds a reference. The entry is removed only after ClosePort, so the same error raised by the closing itself does not bring the box back. If ShowInfoBox or ClosePort throws, the list must still be emptied, otherwise later errors would be silently swallowed; a scope guard takes care of that. A nested call now returns before its error has been shown and leaves the closing to the outer call. A single error behaves as before, with one box followed by ClosePort when a meter exists, and the same text raised after the dismissal is shown again.

A test can install a dialog handler that calls showException from inside ask, once with the same text and once with another. It should pin down that ask is never entered while an earlier ask is running, that the two distinct texts arrive in order with one box each, and that the port is closed by the time the second box opens. A later call with the first text should open a box again, which shows that the list is left empty.

@@ -10,8 +10,18 @@
 #include <QAction>
 #include <QApplication>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QStringList>
 
 namespace qv {
+
+namespace {
+
+// The errors showException has not finished with: the first is the one in the box, the others
+// arrived while it was open and wait for their turn. Empty when no error box is open.
+QStringList openErrors;
+
+} // namespace
 
 // Requires m_meter to be set, since the handlers below are installed through a direct dereference.
 // Each instrument event updates MeterOn and StatusAlarm before ButtonsRefresh, so the enabled
@@ -163,10 +173,25 @@
 
 void TFormQV::showException(const QString &what)
 {
-    // The port is closed only after the box is dismissed, and only when a meter exists.
-    ShowInfoBox(this, what, windowTitle(), IconWarning);
-    if (m_meter)
-        m_meter->ClosePort();
+    // The box runs an event loop with the port still open, so a fault in handling the meter's
+    // data can come back here while the box is up. A text already shown or waiting is not
+    // repeated; another one is left to the call that has the box open.
+    if (openErrors.contains(what))
+        return;
+    openErrors.append(what);
+    if (openErrors.size() > 1)
+        return;
+    // Should the box or the closing throw, later errors must still be shown.
+    const auto forget = qScopeGuard([] { openErrors.clear(); });
+    while (!openErrors.isEmpty()) {
+        // A copy: the list may grow while the box is open.
+        const QString text = openErrors.constFirst();
+        // The port is closed only after the box is dismissed, and only when a meter exists.
+        ShowInfoBox(this, text, windowTitle(), IconWarning);
+        if (m_meter)
+            m_meter->ClosePort();
+        openErrors.removeFirst();
+    }
 }
 
 } // namespace qv
